When something other than a regular file stands under a name and opening it for reading fails, the refusal often blames access rights or I/O instead. A directory without read permission, or a socket on systems that do not answer ENXIO, is reported as Unreadable, although it should be NotRegular with no error code. A regular file that cannot be opened must stay Unreadable with its errno.

Creating a file has a related gap. The target is truncated before anyone knows what it is, and a later failure loses the old content. Existing content should survive until the target is known to be regular and its stream is ready.

When the open for reading fails, open_regular_file decides the refusal from errno alone. ENOENT and ENOTDIR become Missing, ENXIO becomes NotRegular, and every other code becomes Unreadable. That works only if errno identifies the kind of file, and for most codes it does not. EACCES, for example, is the answer both for a regular file without read permission and for a directory without read permission.

The distinction matters because FileRefusal documents NotRegular as a directory, FIFO, device or socket, and Unreadable as something that is there but cannot be opened or read. The refusal text for the second case has the form "cannot be read (Permission denied)". Someone who gets that message for a directory is likely to fix the permissions, only to be told afterwards that the name was never a file. Sockets have a similar problem: Linux answers ENXIO when one is opened, but the BSDs and macOS use EOPNOTSUPP, which falls into the Unreadable branch today.

The obvious small fix is to add EOPNOTSUPP and perhaps ENODEV to the ENXIO case. I decide against it, because the list would depend on the system and would still not settle EACCES, which is ambiguous by nature. Asking the file system what stands under the name settles all of these at once. So for any code other than the three already handled, I call stat on the same path and return NotRegular if it succeeds and the mode is not that of a regular file. Calling stat before the open would also work, but it would cost an extra call for every file that opens normally, and the answer could be out of date by the time of the open.

The lookup is safe in the failure path. stat does not open its target, so it cannot wait for a FIFO writer. It follows symbolic links just as the open does, so both look at the same target. If stat itself fails, perhaps because a parent directory cannot be searched or the name has just disappeared, the result stays Unreadable. The errno of the open is copied into code before the new function runs, so a failing stat cannot overwrite the value that ends up in error_code.

Take a directory with mode 000 and a process without root rights. The open fails with EACCES, so the present lines give Unreadable with error_code set to EACCES. With the new lines, stat succeeds and reports a directory, so the refusal is NotRegular and error_code is 0. For a regular file with mode 000, the open also fails with EACCES, but stat reports a regular file. The result is therefore Unreadable with EACCES, as it is now.

The write side has the same weakness in another form: create_regular_file passes O_TRUNC to the open, so the truncation request goes out before the fstat check has seen what was opened. POSIX gives O_TRUNC no effect on FIFOs and terminals, but it leaves the effect on other non-regular types to the implementation. The comment promises that such a target is refused before a byte goes to it, and a truncation request ahead of the check does not fit that promise well. Dropping O_TRUNC from the open and calling ftruncate after the check removes the doubt.

The position of the ftruncate call matters too. Placed directly after the check, it would still empty the file before fdopen, which can fail for lack of memory. Suppose the target holds 300 bytes and fdopen fails. At present the caller gets a null pointer and the file is already empty. If fdopen runs first, the caller still gets a null pointer, but the 300 bytes remain. The mode "wb" does not truncate in fdopen, so the explicit ftruncate is needed, and the stream has written nothing by then, so its position is still 0.

The ftruncate call can fail as well, and returning a stream over old content would be wrong, because a shorter new text would leave the tail of the old one behind. In that case I close the stream with fclose, which also closes the descriptor, and return a null pointer. An interrupted call is repeated, in the same way as the open is. I call ftruncate even when the file is already empty, so that the caller does not depend on the size seen earlier by fstat. A successful call still hands back a writable stream on an empty file, which is what the caller in files.cpp needs.

Tests should pin down that a directory without read permission gives NotRegular with error_code 0, and that a regular file without read permission gives Unreadable with EACCES. The second test has to be skipped for root, which can open such a file. A Unix socket under the name should give NotRegular on every POSIX system. For creation, a test should write a short text over a longer one and find exactly the short text afterwards, since that would expose a missing truncation. A failing fdopen is hard to provoke in a test, so that order probably has to rest on the code and its comment.

@@ -10,6 +10,25 @@
 
 namespace kolvameno::platform {
 
+namespace {
+
+// Why the file at `native_path` is refused when its open for reading failed with `code`.
+FileRefusal refusal_of_failed_open(const std::string& native_path, int code) {
+  if (code == ENOENT || code == ENOTDIR) return FileRefusal::Missing;
+  if (code == ENXIO) return FileRefusal::NotRegular;
+  // The other codes do not tell what stands under the name: a directory closed to the user
+  // fails as a regular file does (EACCES), and the code for a socket or a device that is not
+  // ready differs between systems. So the name is looked up; stat opens nothing and never
+  // waits. When that fails too, the code of the open is all there is to report.
+  struct stat info {};
+  if (::stat(native_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return FileRefusal::NotRegular;
+  }
+  return FileRefusal::Unreadable;
+}
+
+}  // namespace
+
 OpenedFile open_regular_file(const std::string& native_path, bool /*text_mode*/,
                              std::uint64_t limit) {
   OpenedFile opened;
@@ -21,9 +40,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int code = errno;
-    opened.refusal = code == ENOENT || code == ENOTDIR ? FileRefusal::Missing
-                     : code == ENXIO                   ? FileRefusal::NotRegular
-                                                       : FileRefusal::Unreadable;
+    opened.refusal = refusal_of_failed_open(native_path, code);
     opened.error_code = opened.refusal == FileRefusal::Unreadable ? code : 0;
     return opened;
   }
@@ -61,14 +78,17 @@
 
 std::FILE* create_regular_file(const std::string& native_path) {
   // Non-blocking, so that a FIFO under the name fails at once (without a reader) instead of
-  // waiting; anything but a regular file is then refused before a byte goes to it.
+  // waiting; anything but a regular file is then refused before a byte goes to it. Without
+  // O_TRUNC, whose effect on other kinds of file is up to the system: a regular file is
+  // emptied below, once it is known to be one.
   int fd;
   do {
     fd = ::open(native_path.c_str(),
-                O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+                O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   struct stat info {};
+  // What is refused here is left as it was found.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return nullptr;
@@ -76,7 +96,20 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  // Emptied last, so that a failure up to here keeps the content of an existing file. One
+  // that cannot be emptied is refused: the end of its old content would follow the new.
+  int emptied;
+  do {
+    emptied = ::ftruncate(fd, 0);
+  } while (emptied != 0 && errno == EINTR);
+  if (emptied != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
   return file;
 }
 
